The test that holds the QML doubles of `_application` to the real application object misses two kinds of drift. An invokable method whose return type differs from the real one passes, because return types are not part of what is compared. A property that the double declares with another type, or with a notify signal of another name, passes as well. In both cases a view can work in the tests and fail in the program. Please make the test catch these for shared methods and for the properties that the application class itself declares. Doubles may still use a plain `QObject*` for an object and let tests change values that the program keeps constant.

`Shape` describes a method as the word "signal" or "method" followed by `methodSignature()`. In Qt that signature holds the name and the parameter types, but not the return type. Two methods that take the same arguments and return different things therefore get the same text. The header comment promises that whatever the doubles share by name with the application has its shape, and for a view the value a call returns is as much a part of that as its arguments.

Take `checkUnlockPassword(QString)`, which returns `bool` in the program. If a double declared it as `void`, the text today would be `method checkUnlockPassword(QString)` on both sides, so nothing could tell them apart. With `typeName()` included, the real text becomes `method bool checkUnlockPassword(QString)` and the double's becomes `method void checkUnlockPassword(QString)`. Those are different strings, and the failure message names both types. I extend `Shape` rather than compare return types separately, because it is already the one description that `Shapes` collects.

The header comment also mentions the notify signals of properties, but the texts built here come only from `QMetaMethod`, so no link between a property and its signal is ever looked at. Suppose a double's `username` notified through `nameChanged()` while the program uses `usernameChanged()`. A name that only the double has is free by the file's own rule, so the odd signal would be accepted. A view with a handler for the real change signal would then behave differently in the tests and in the program. The type of a property is not described either.

For this I add a second `Shape` for `QMetaProperty` and a `PropertyDrift` function that looks up each of the application's own properties in the double by name. In the `username` example it reports `property QString username notify nameChanged() (real: property QString username notify usernameChanged())`. Properties that the double lacks are skipped, because a double models only what its views use. Properties that only the double has are never visited, so test helpers stay free.

The rule cannot be plain equality of the two texts. The doubles give `currentConfig` as `QObject*` where the application has `cRunnerConfig*`, and QML resolves members on the object it receives either way. I therefore accept `QObject*` in the double, but only where the real type ends in `*`. A double that turned a `bool` or a `QString` property into a `QObject*` is still reported, and so is one that names some other concrete class.

Notification is also one-sided on purpose. The pages' double lets a test change `melvarBuild`, and the views' double does the same with `isDesktop`, although both are constant in the program. An extra signal there only helps the test set its scene. The opposite case is the harmful one: when the real property notifies and the double's does not, or uses another signature, a binding or handler would not follow as it does in the program. So the signatures are compared only when the real property has a notify signal. A double without one yields an empty signature, which never matches.

The loop starts at `propertyOffset()`, so it covers what the application class declares itself and leaves out what it inherits. Some properties of the pages' double, such as `foundUnitsManager`, probably stand for ones from the application's base class. Whether their declared types and notify signals agree with that base still has to be checked, and I do not want to assert it on a guess. The comments state this limit, so nobody takes the check for more than it is.

I make the property comparison a test function of its own, `samePropertiesAsTheApplication`, instead of appending its result to the method check. A method and a property that have drifted are then reported separately, and one failure does not hide the other. Its data function calls `sameShapeAsTheApplication_data()`, so both checks run over the same rows, and a double added there later is covered by both.

Both checks should pass with the doubles as they are. The shared properties of the application's own class have equal types apart from `currentConfig`, and the doubles use the same notify signal wherever the real property has one. What the test should pin down is exactly the pair of examples above: a changed return type and a renamed notify signal must each fail with both shapes in the message. The method messages gain the return type, and the comment on `Shapes` has to show the new form.

@@ -1,6 +1,7 @@
 // The doubles of `_application` that the QML tests run against, held to the real application object:
-// whatever they share by name with it (signals, properties' notify signals, invokable methods) has its
-// shape, so a view that works against a double works against the program. Names only a double has
+// whatever they share by name with it (signals, invokable methods with their return types, the types
+// and notify signals of the properties its own class declares) has its shape, so a view that works
+// against a double works against the program. Names only a double has
 // (a test's own helpers) are free.
 
 #include "Quendle/Runner/Application.h"
@@ -9,6 +10,7 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(const QMetaObject*)
@@ -19,10 +21,19 @@
 QString Shape(const QMetaMethod& method)
 {
     return QLatin1String(method.methodType() == QMetaMethod::Signal ? "signal " : "method ")
-        + QString::fromLatin1(method.methodSignature());
+        + QString::fromLatin1(method.typeName()) + " " + QString::fromLatin1(method.methodSignature());
 }
 
-/// The public methods of `meta` below QObject's named `name`, as "signal f(int)" or "method f(int)".
+/// A property as "property bool p", followed by " notify pChanged()" if it has a notify signal.
+QString Shape(const QMetaProperty& property)
+{
+    QString shape = QString::fromLatin1("property ") + property.typeName() + " " + property.name();
+    if (property.hasNotifySignal())
+        shape += " notify " + QString::fromLatin1(property.notifySignal().methodSignature());
+    return shape;
+}
+
+/// The public methods of `meta` below QObject's named `name`, as "signal void f(int)" or "method bool f(int)".
 QStringList Shapes(const QMetaObject& meta, const QByteArray& name)
 {
     QStringList shapes;
@@ -47,6 +58,29 @@
     return drift;
 }
 
+/// Every property the real object's own class declares (not its bases) that the double has with
+/// another type or without the same notify signal. A double may give any object as a `QObject*`, and
+/// may notify of a property that is constant in the program, so that a test can change it.
+QStringList PropertyDrift(const QMetaObject& real, const QMetaObject& fake)
+{
+    QStringList drift;
+    for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
+        const QMetaProperty realProperty = real.property(i);
+        const int fakeIndex = fake.indexOfProperty(realProperty.name());
+        if (fakeIndex < 0)
+            continue;
+        const QMetaProperty fakeProperty = fake.property(fakeIndex);
+        const QByteArray realType(realProperty.typeName());
+        const QByteArray fakeType(fakeProperty.typeName());
+        const bool sameType = fakeType == realType || (fakeType == "QObject*" && realType.endsWith('*'));
+        const bool sameNotify = !realProperty.hasNotifySignal()
+            || fakeProperty.notifySignal().methodSignature() == realProperty.notifySignal().methodSignature();
+        if (!sameType || !sameNotify)
+            drift.append(Shape(fakeProperty) + " (real: " + Shape(realProperty) + ")");
+    }
+    return drift;
+}
+
 } // namespace
 
 class tst_ApplicationDoubles : public QObject
@@ -56,6 +90,8 @@
 private Q_SLOTS:
     void sameShapeAsTheApplication_data();
     void sameShapeAsTheApplication();
+    void samePropertiesAsTheApplication_data();
+    void samePropertiesAsTheApplication();
 };
 
 void tst_ApplicationDoubles::sameShapeAsTheApplication_data()
@@ -72,5 +108,17 @@
     QVERIFY2(drift.isEmpty(), qPrintable(drift.join("; ")));
 }
 
+void tst_ApplicationDoubles::samePropertiesAsTheApplication_data()
+{
+    sameShapeAsTheApplication_data();
+}
+
+void tst_ApplicationDoubles::samePropertiesAsTheApplication()
+{
+    QFETCH(const QMetaObject*, fake);
+    const QStringList drift = PropertyDrift(cApplication::staticMetaObject, *fake);
+    QVERIFY2(drift.isEmpty(), qPrintable(drift.join("; ")));
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationDoubles)
 #include "tst_applicationdoubles.moc"
